When the sweep's debug log cannot be created, measured or read, SweepLog carries on, and its Reasons() comes back empty, exactly as if the actors had said nothing. A broken temporary directory then looks like a planner that gives no reason for its refusals, which sends whoever reads the failure to the wrong place. Such a failure should stop the test with an error that says what could not be done, to which file, and the system's reason. Trouble while cleaning up should be reported on stderr without failing the test. Results with a working log stay as they are.

SweepLog has one job: to hand a test the words the actors wrote since the last look. An empty string from Reasons() is a legitimate answer, documented as meaning that no reasons were given. The trouble is that every failure on the way to those words also ends in an empty string, so a test cannot tell a silent planner from a log that does not work.

The constructor is the first place this happens. It opens the file through a temporary std::ofstream, flushes it and never asks whether the open succeeded. It then calls setenv and ignores the result. If the temporary directory exists but does not accept new files, TESK_DEBUG_LOG ends up naming a file that does not exist, and the object looks healthy.

Skip() is worse, because it turns the failure into a bad position. The std::filesystem::file_size overload that takes an error_code returns the largest std::uintmax_t when it fails, and that value goes straight into read_ while error is never examined. Reasons() then casts read_ to std::streamoff, which gives -1, and seeks there. The seek fails, std::getline returns nothing, and the result is empty. Reasons() does not check the open or the seek, and it does not distinguish a read error from the end of the file.

This matters because the tests pass log_.Reasons() directly to AnswerOf, whose answer carries kNone when the words name no reason. A refused plan with a lost log therefore becomes a refusal without a reason. A plan that only goes to the nearest floor of the goal's room becomes an ordinary plan, because the sentence that marks it is missing. Both would be judged as faults of the planner, although the planner did nothing wrong.

I want these failures to be exceptions. The methods have no other channel: Skip() returns void, the string from Reasons() is already fully used, and the header is not changing. A marker text inside the returned string would be a poor choice, since callers search that string for phrases and would treat the marker as something an actor said. std::filesystem::filesystem_error fits well because it carries the path and the error code along with a message, and the file already uses that library. The throwing overload of file_size would cover Skip() alone, but its message would not mention SweepLog, so I prefer one small Fail helper that gives every failure the same form.

The streams do not hand out an error code, so for them I have to consult errno. The standard does not promise that a stream sets it, so I clear it before opening and fall back to a generic input/output error if it is still 0 afterwards. That way the message never claims success as the reason for a failure. Fail takes its description as a const char*, so no string is built between the failing call and the moment errno is read.

The constructor needs care about what it leaves behind, because the destructor does not run for an object whose constructor throws. If the file cannot be created, I throw before touching TESK_DEBUG_LOG, so the environment is as it was. If setenv fails, the file already exists, so I save the error, remove the file and only then throw. A second error_code receives the outcome of that removal so that it cannot overwrite the reason worth reporting.

The destructor must not throw, especially since it may run while a test is already unwinding. Its failures still deserve a word: a variable that is not restored leaves the process's debug output pointed at a file that is about to be removed, and a failed removal leaves litter in the temporary directory. A line on stderr with the same three facts is enough. Removing a file that is already gone is not an error for std::filesystem::remove, so that case stays quiet.

Take a temporary directory without write permission. Today construction succeeds, the next Skip() sets read_ to 18446744073709551615, and Reasons() returns "". With the checks in place the constructor throws, with a message containing "SweepLog: cannot create the log", the path and, typically, "Permission denied". Now take a healthy log with read_ at 512 that somebody deletes during a test. Today Skip() replaces 512 with the same huge number; afterwards it throws "cannot measure the log" with the system's reason, and read_ remains 512 because it is assigned only after the check.

One condition I deliberately leave alone is a log that has become shorter than read_. Seeking past the end of a file is allowed and yields no lines, which is what happens now. Calling it an error would depend on how the debug output opens its file, and that still has to be checked. I also accept that a test which streams log_.Reasons() into a failed assertion would report the exception in place of the assertion's own text if the log is broken. It fails either way, and the exception names the more basic problem.

A test should pin down that deleting the log makes both Skip() and Reasons() throw std::filesystem::filesystem_error, with the log's path in path1(). It could find that path in TESK_DEBUG_LOG while the object lives. A second case should point the temporary directory at a place that refuses new files and check that the constructor throws and leaves TESK_DEBUG_LOG unchanged. For a working log, the lines collected, their order and the final Skip() are the same as before, so the existing callers should need no change.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tesk::testing {
@@ -33,6 +36,23 @@
   static int made = 0;
   return std::filesystem::temp_directory_path() /
          ("tesk-sweep-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".log");
+}
+
+// The system's reason for the call that just failed; an input/output error where it left none (a
+// stream need not set errno).
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Stops the test: a log that does not work must not read as actors who gave no reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& file, const std::error_code& error) {
+  throw std::filesystem::filesystem_error(std::string("SweepLog: ") + what, file, error);
+}
+
+// Says on stderr what went wrong where nothing may be thrown.
+void Warn(const char* what, const std::filesystem::path& file, const std::error_code& error) {
+  std::cerr << "SweepLog: " << what << ": " << error.message() << " [" << file.string() << "]\n";
 }
 
 // The words of each reason the reference names, as the plan's refusal gives them.
@@ -71,32 +91,45 @@
     before_ = before;
     hadBefore_ = true;
   }
-  std::ofstream(file_).flush();
-  setenv(kLogVariable, file_.c_str(), 1);
+  errno = 0;
+  if (std::ofstream made(file_); !made) Fail("cannot create the log", file_, LastError());
+  if (setenv(kLogVariable, file_.c_str(), 1) != 0) {
+    const std::error_code error = LastError();
+    // The destructor does not run for a log that was never made: its file goes here.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    Fail("cannot set $TESK_DEBUG_LOG to the log", file_, error);
+  }
 }
 
 SweepLog::~SweepLog() {
-  if (hadBefore_)
-    setenv(kLogVariable, before_.c_str(), 1);
-  else
-    unsetenv(kLogVariable);
+  const int restored = hadBefore_ ? setenv(kLogVariable, before_.c_str(), 1) : unsetenv(kLogVariable);
+  if (restored != 0) Warn("cannot put $TESK_DEBUG_LOG back as it was before the log", file_, LastError());
   std::error_code error;
   std::filesystem::remove(file_, error);
+  if (error) Warn("cannot remove the log", file_, error);
 }
 
 void SweepLog::Skip() {
   std::error_code error;
-  read_ = std::filesystem::file_size(file_, error);
+  const std::uintmax_t size = std::filesystem::file_size(file_, error);
+  if (error) Fail("cannot measure the log", file_, error);
+  read_ = size;
 }
 
 std::string SweepLog::Reasons() {
+  errno = 0;
   std::ifstream in(file_);
-  in.seekg(static_cast<std::streamoff>(read_));
+  if (!in) Fail("cannot open the log to read it", file_, LastError());
+  if (!in.seekg(static_cast<std::streamoff>(read_)))
+    Fail("cannot go to where the last look at the log ended", file_, LastError());
   std::string line, reasons;
   while (std::getline(in, line))
     for (const char* head : kReasonHeads)
       if (const size_t at = line.find(head); at != std::string::npos)
         reasons += (reasons.empty() ? "" : "\n") + WithoutNumbers(line.substr(at));
+  // The end of the file ends the loop too; only a failed read is an error.
+  if (in.bad()) Fail("cannot read the log to its end", file_, LastError());
   Skip();
   return reasons;
 }
